The rules for reading a Camelot code exist twice in the harmony code. One copy serves the key badge and the other serves the mixing score, and only a comment asks that the two agree. Tag reading adds a third check, a text search over the list of codes. If one of them changes alone, a key could show a badge and still score as unreadable. Please make the badge, the tag reading, the pair score and the set score share one understanding of a code. Existing results must stay exactly as they are, and plain ASCII keys must stay cheap to compare.

The grammar of a Camelot code is written out twice here. `split_code` takes text that is already trimmed and upper-cased and yields a number and a letter. `read_code` applies the same grammar directly to untrimmed ASCII text in any case. Its own comment says that it must agree with `split_code`, and nothing in the code enforces that.

There is also a third definition of a valid code. `normalize_key` upper-cases the trimmed tag and asks `key_name`, which compares the text with each row of `CAMELOT()`. `key_label` goes through two of the definitions in a row: it calls `split_code` to get the number and letter, and then dereferences the pointer that `key_name` returns. That dereference is safe only as long as both functions accept the same set of strings.

I see no input on which these readers disagree today, so this is not a wrong result that needs correcting. The weakness is that a change to what counts as a code has to be made in several places, and missing one gives a key that the badge shows while the score treats it as unusable. The cure is to have one parser and one value that represents a parsed code.

I introduce a small struct, `WheelCode`, with a number from 1 to 12 and a letter that is 'A' or 'B'. `parse_code` turns trimmed text into a `std::optional<WheelCode>`, and `read_code` trims first and then calls it. The optional replaces the pattern of a bool result with two output parameters, so a caller no longer declares a zeroed number and letter before it knows whether the text is a code.

The simplest alternative is to delete `read_code` and let everything go through `utf8::strip`, `utf8::to_upper` and `split_code`. I reject that because the existing comment gives the reason for the ASCII path: the chart compares keys thousands of times a week. `charts.cpp` does call `camelot_score` when it looks for a best match. The opposite choice, keeping both functions and adding a test that they agree, would guard the duplication instead of ending it.

The trimming therefore still works without allocation for ASCII text. `read_code` narrows a `std::string_view` over the key from both ends, using the same blank test as before: `std::isspace` plus the separators 0x1c to 0x1f. A byte of 0x80 or above sends the whole key to `utf8::strip` instead, and the result goes to the same `parse_code`. The temporary string that `utf8::strip` returns lives until that call has finished, and `parse_code` returns plain values, so no view is left dangling.

One detail of the Unicode path needs care. At present it also calls `utf8::to_upper`, while in the new form `parse_code` itself accepts 'a' and 'b'. Dropping the upper-casing is safe because no letter outside ASCII has a plain 'A' or 'B' as its whole upper-case form. A code surrounded by no-break spaces is still read, since `utf8::strip` removes white space of any script.

Take " 8a " as an example. Today `key_label` strips and upper-cases it to "8A", and `split_code` gives 8 and 'A'. Separately, `read_code` moves its two indexes to the same two characters and works out 8 and 'A' again. With the new code both callers reach `parse_code` with "8a" and get the number 8 and the letter 'A'. Against "9A" the score is 0.9 before and after, because the numbers differ by 1.

Now take "08A". `split_code` refuses it because its first digit is '0', and `read_code` has its own check for the same thing. So `key_label` gives "?" and `camelot_score` gives 0.5 against any key. In the new code the single check on `text.front()` produces both results. That check also means the parsed number is at least 1, so only the upper bound of 12 has to be tested afterwards, and "13A" fails there.

The lookup of the key name can follow from the parsed value. `CAMELOT()` is documented in its header as running from 1A to 12A and then from 1B to 12B, so `camelot_row` can index it: the number minus one, plus 12 for the letter 'B'. For 9B that is index 20. This depends on the order of the table, which the linear search did not, so I state the dependency in the comment. In return, `normalize_key` and `key_label` both take the canonical spelling from the table, and there is no null pointer to reason about.

The scoring rule moves into `code_fit`, which takes two optional codes. It keeps the values 1.0 for the same code, 0.8 for the same number with the other letter, 0.9 for a difference of 1 or 11, and 0.1 otherwise. If either side is missing, the result is 0.5. The separate test for empty keys in `camelot_score` is no longer needed, because empty text is shorter than two characters and `parse_code` already refuses it. "12A" against "1B" still has a difference of 11 and still gives 0.9.

Once scoring works on parsed codes, `transition_scores` no longer has to keep strings. Today it collects the text of each key and hands neighbouring pairs to `camelot_score`, so every key except the first and the last is parsed twice. For three tracks that means four parses, and it becomes three when each key is read once into a list. The gain is small, but the loop then says directly that it compares wheel positions. The number of scores and their order do not change.

The edits to `normalize_key` and `key_label` can stay narrow. In `normalize_key` the code form is still tried first, and only text that is not a code gets lower-cased for the tag lookup. In `key_label` a structured binding supplies `number` and `letter` under their present names, so the mood selection can stay as it is. A second binding supplies `code` and `name` for the final texts. The public functions keep their signatures, so no caller has to change.

A test should pin the agreement itself and not only single results. For each row of `CAMELOT()`, the code in lower case with blanks around it should normalise to the row's code, score 1.0 against it, and give a label other than "?". That loop also protects the table order that `camelot_row` relies on, provided the label at skill 60 is checked for the row's name. On the refusing side, "08A", "13A", "A" and "8C" should score 0.5 against "8A" and give "?". One key wrapped in no-break spaces is needed as well, so that the path through `utf8::strip` is exercised.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/base/lang.hpp"
 #include "core/economy/market.hpp"
@@ -36,26 +38,62 @@
     return "";
 }
 
-// Splits a code into number and letter; false when it is not one of the 24.
-bool split_code(const std::string& code, int& number, char& letter) {
-    // Exact form only: "8A" and "12B" pass, while "08A", "8a" or "13A" fail, so callers upper-case
-    // and trim first.
-    if (code.size() < 2 || code.size() > 3) return false;
-    letter = code.back();
-    if (letter != 'A' && letter != 'B') return false;
-    const std::string digits = code.substr(0, code.size() - 1);
-    if (digits[0] == '0') return false;
-    for (char c : digits)
-        if (c < '0' || c > '9') return false;
-    number = std::atoi(digits.c_str());
-    return number >= 1 && number <= 12;
-}
-
-const std::string* key_name(const std::string& code) {
-    // Linear search over the 24 codes; null for an unknown code.
-    for (const auto& [c, name] : CAMELOT())
-        if (c == code) return &name;
-    return nullptr;
+// A code taken apart: one of the 24 positions on the wheel.
+struct WheelCode {
+    int number;   // 1..12
+    char letter;  // 'A' for minor, 'B' for major
+};
+
+// Reads a code with nothing around it, the letter in either case: "8A" and "12b" pass, while
+// "08A" or "13A" give nothing. Every reader of codes goes through here.
+std::optional<WheelCode> parse_code(std::string_view text) {
+    if (text.size() < 2 || text.size() > 3 || text.front() == '0') return std::nullopt;
+    char letter = text.back();
+    if (letter == 'a' || letter == 'b') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter != 'A' && letter != 'B') return std::nullopt;
+    text.remove_suffix(1);
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    // At least 1 already, as a leading zero is refused above.
+    if (number > 12) return std::nullopt;
+    return WheelCode{number, letter};
+}
+
+// Reads a code with any blanks around it. The chart compares keys thousands of times a week, so
+// plain ASCII is trimmed in place and only other text gets the full Unicode treatment.
+std::optional<WheelCode> read_code(const std::string& key) {
+    for (unsigned char c : key)
+        if (c >= 0x80) return parse_code(utf8::strip(key));
+    // Blanks as a tag editor may leave them: the usual ones plus the ASCII
+    // separators 0x1c..0x1f, which text trimming everywhere else drops too.
+    auto blank = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return std::isspace(u) || (u >= 0x1c && u <= 0x1f);
+    };
+    std::string_view text = key;
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return parse_code(text);
+}
+
+// The code's text and key name. Relies on the order of CAMELOT(): 1A..12A, then 1B..12B.
+const std::pair<std::string, std::string>& camelot_row(const WheelCode& code) {
+    const int first = code.letter == 'A' ? 0 : 12;
+    return CAMELOT()[static_cast<size_t>(first + code.number - 1)];
+}
+
+// How well two codes mix; a neutral 0.5 when either could not be read.
+double code_fit(const std::optional<WheelCode>& a, const std::optional<WheelCode>& b) {
+    if (!a || !b) return 0.5;
+    // Same code 1.0, same number with the other letter 0.8, adjacent numbers 0.9 whatever the
+    // letters, with 12 and 1 adjacent through a difference of 11 ("12A" against "1B" gives 0.9),
+    // else 0.1.
+    if (a->number == b->number) return a->letter == b->letter ? 1.0 : 0.8;
+    const int diff = std::abs(a->number - b->number);
+    return diff == 1 || diff == 11 ? 0.9 : 0.1;
 }
 
 }  // namespace
@@ -152,12 +190,10 @@
 
 std::string normalize_key(const std::string& raw) {
     if (raw.empty()) return "";
-    const std::string trimmed = utf8::strip(raw);
-    const std::string upper = utf8::to_upper(trimmed);
     // Tried in order: a code in any case (" 8a " gives "8A"), a lower-case short tag ("am" gives
     // "8A"), then a full key name in any case; anything else gives empty.
-    if (key_name(upper)) return upper;
-    const std::string lower = utf8::to_lower(trimmed);
+    if (const auto read = read_code(raw)) return camelot_row(*read).first;
+    const std::string lower = utf8::to_lower(utf8::strip(raw));
     for (const auto& [tag, code] : _TAG_ALIASES())
         if (tag == lower) return code;
     for (const auto& [code, name] : CAMELOT())
@@ -187,72 +223,19 @@
     return pool[number % pool.size()];
 }
 
+double camelot_score(const std::string& key1, const std::string& key2) {
+    return code_fit(read_code(key1), read_code(key2));
+}
+
 namespace {
 
-bool is_ascii(const std::string& s) {
-    for (unsigned char c : s)
-        if (c >= 0x80) return false;
-    return true;
-}
-
-// Reads a code the way the score reads it (trimmed, any case). The chart
-// compares keys thousands of times a week, so plain ASCII is read in place
-// and only other text gets the full Unicode treatment.
-bool read_code(const std::string& key, int& number, char& letter) {
-    // Must agree with split_code on trimmed, upper-cased text: the fast path accepts "8a" but
-    // still rejects a leading zero and numbers outside 1..12.
-    if (!is_ascii(key)) return split_code(utf8::to_upper(utf8::strip(key)), number, letter);
-    // Blanks as a tag editor may leave them: the usual ones plus the ASCII
-    // separators 0x1c..0x1f, which text trimming everywhere else drops too.
-    auto blank = [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return std::isspace(u) || (u >= 0x1c && u <= 0x1f);
-    };
-    size_t b = 0, e = key.size();
-    while (b < e && blank(key[b])) ++b;
-    while (e > b && blank(key[e - 1])) --e;
-    if (e - b < 2 || e - b > 3) return false;
-    char last = key[e - 1];
-    if (last >= 'a' && last <= 'z') last = static_cast<char>(last - 'a' + 'A');
-    if (last != 'A' && last != 'B') return false;
-    if (key[b] == '0') return false;
-    int n = 0;
-    for (size_t i = b; i + 1 < e; ++i) {
-        if (key[i] < '0' || key[i] > '9') return false;
-        n = n * 10 + (key[i] - '0');
-    }
-    if (n < 1 || n > 12) return false;
-    number = n;
-    letter = last;
-    return true;
-}
-
-}  // namespace
-
-double camelot_score(const std::string& key1, const std::string& key2) {
-    if (key1.empty() || key2.empty()) return 0.5;
-    int na = 0, nb = 0;
-    char la = 0, lb = 0;
-    if (!read_code(key1, na, la) || !read_code(key2, nb, lb)) return 0.5;
-    // Same code 1.0, same number with the other letter 0.8, adjacent numbers 0.9 whatever the
-    // letters, with 12 and 1 adjacent through a difference of 11 ("12A" against "1B" gives 0.9),
-    // else 0.1. Empty or unreadable keys give a neutral 0.5.
-    if (na == nb && la == lb) return 1.0;
-    if (na == nb) return 0.8;
-    const int diff = std::abs(na - nb);
-    if (diff == 1 || diff == 11) return 0.9;
-    return 0.1;
-}
-
-namespace {
-
 std::vector<double> transition_scores(const std::vector<Json>& tracks) {
-    std::vector<std::string> keys;
-    keys.reserve(tracks.size());
-    for (const auto& t : tracks) keys.push_back(get_key_for_track(t));
+    std::vector<std::optional<WheelCode>> codes;
+    codes.reserve(tracks.size());
+    for (const auto& t : tracks) codes.push_back(read_code(get_key_for_track(t)));
     std::vector<double> scores;
     // n tracks give n−1 scores, one per transition.
-    for (size_t i = 0; i + 1 < keys.size(); ++i) scores.push_back(camelot_score(keys[i], keys[i + 1]));
+    for (size_t i = 0; i + 1 < codes.size(); ++i) scores.push_back(code_fit(codes[i], codes[i + 1]));
     return scores;
 }
 
@@ -291,10 +274,9 @@
 }
 
 std::string key_label(const std::string& key, double skill) {
-    const std::string code = utf8::to_upper(utf8::strip(key));
-    int number = 0;
-    char letter = 0;
-    if (key.empty() || !split_code(code, number, letter)) return "?";
+    const auto read = read_code(key);
+    if (!read) return "?";
+    const auto [number, letter] = *read;
     // Minor 5–7 reads dark, 8–10 driving, else clear; major 8–10 warm, 11, 12 and 1 bright, else
     // lush.
     const char* mood = nullptr;
@@ -314,7 +296,7 @@
             mood = "key_character_lush";
     }
     const std::string character = t(mood);
-    const std::string& name = *key_name(code);
+    const auto& [code, name] = camelot_row(*read);
     // Skill sets the detail: below 30 only the mood, below 60 mood and key name, from 60 code,
     // name and mood.
     if (skill < 30) return character;
